When logging to a file is switched on but the log's place in the shared temp folder is taken by something that is not our own regular file, such as another user's log or a folder, the log is silently lost. Its lines should go to the debugger output instead, starting with one that says why.

At start the constructor builds the log path, hands the settings to `SetLogSettings` and then calls `DeleteOldLog`. That helper rightly leaves alone anything that is not a regular file of ours, but it returns nothing, so the constructor never learns that the place is still occupied. `AppendToOwnFile` refuses links, non-regular files and files of another user, and the log writer probably goes through it. With `toFile` still true, each line then has nowhere to go. Two accounts that use the tool on one machine with a common temp folder are enough to cause this.

The settings already offer a second destination, the debugger output, so I use that. Deleting the foreign object is out of the question, as the existing comment says, and choosing another file name would put the log where nobody looks for it. `DeleteOldLog` can report whether the path is usable: if the path holds no regular file of ours, the answer is whether nothing exists there, and `files::Exists` does not follow links, so a dangling link also counts as occupied. If our own file is there but `RemoveFile` fails, the path still counts as usable, because appending to our own file is allowed.

The deletion has to run before `SetLogSettings`, since its answer now decides `toFile`. It must also still run when the user has chosen the debugger output, as it does today, so I keep the call separate from the `toFile` test. The explanatory line goes out after the settings are in place, and `WriteLog` drops it when logging is off. The path comes last in that message, so a cut at the length limit costs only part of the path.

Take `LogType` 1 with a folder at the log path: today `toFile` stays true, while afterwards it is false and the first line names the path. With `LogType` 1 and last run's own log there, the file is removed and `toFile` stays true, both now and afterwards. A test should put a folder at the path, construct the facade, and check that the folder survives and `GetLogSettings().toFile` is false. A second case with an empty place should keep it true.

@@ -15,9 +15,13 @@
 
 // Every run starts a fresh log. Only a regular file of ours is removed: the temp folder is
 // shared, and a link or another user's file in that place is not ours to delete.
-void DeleteOldLog(const std::string& path) {
-    if (files::IsOwnRegularFile(path))
-        files::RemoveFile(path);
+// False when such a thing holds the place: the log cannot be written there. A file of ours
+// that could not be removed is no obstacle, the new lines follow the old ones.
+bool DeleteOldLog(const std::string& path) {
+    if (!files::IsOwnRegularFile(path))
+        return !files::Exists(path);
+    files::RemoveFile(path);
+    return true;
 }
 
 } // namespace
@@ -32,8 +36,15 @@
     if (auto type = settings::ReadSetting("LogType"))
         log.toFile = *type != 0;
     log.filePath = settings::LogFilePath();
+    const bool fileUsable = DeleteOldLog(log.filePath);
+    // A log that cannot have its file goes to the debugger output rather than nowhere.
+    const bool diverted = log.toFile && !fileUsable;
+    if (diverted)
+        log.toFile = false;
     SetLogSettings(log);
-    DeleteOldLog(log.filePath);
+    if (diverted)
+        WriteLog("Log goes to the debugger output, its file's place is taken: %s",
+                 log.filePath.c_str());
 }
 
 FWUpdateInterface::~FWUpdateInterface() = default;
